The end-of-mission panel works out the player's rank name and the rank badge separately, each with its own rule for counts outside 1 to 5. Adding or moving a rank means changing both in step, and a miss shows one rank's name beside another's badge. The heading and the animator state for a won or lost mission are likewise buried in the code that unlocks levels. Define each rank's name and badge together, and each verdict's heading and animator state together, separately from the logic. Everything the player sees today must stay the same, including the spelling of the rank names.

The panel turns the unlocked level count into two things the player sees side by side: a rank name and a badge picture. The name comes from the switch in RankFor, reached through CalculateRank. The badge comes from Fill, which reads UnlockedLevels itself, clamps the count and builds a resource path from the resulting number. Both describe the same rank, but nothing in the code ties them together.

The two mappings agree today only because they happen to cover the same range. RankFor has cases 1 to 5 and a default, while Fill tests unlocked >= 1 && unlocked <= 5 and falls back to 1. If someone adds a case 6 to the switch and forgets the bound in Fill, a count of 6 shows the new name beside the picture "UI/Ranks/Rank1". The compiler does not complain, because each half is valid on its own.

The fallback for a missing level manager is also written twice. CalculateRank takes the count as 0 when VarnLevelManager::Instance() gives null, and the badge code repeats the same conditional a few lines after Fill calls CalculateRank. One panel therefore looks up the manager twice to describe a single standing, and a different choice of fallback has to be made in both places.

The verdict has a milder form of the same problem. The "Fail" and "Pass" states and the two headings sit inside the branches of Fill, and the winning branch also carries the unlock. The two Play calls differ only in the state name, and the two SetText calls differ only in the heading. Someone who wants to reword a heading has to read through game logic to find it, and someone who reads the game logic has to step over the wording.

I want the ranks to be a small table in the anonymous namespace, where each row holds a name and the full resource path of its badge. The position in the table stands for the count: the first row belongs to 1 unlocked level, the second to 2, and so on. One lookup turns a count into a row, and both the name and the badge come from that row. The upper bound is the size of the table, so a new rank is one new row with no number to remember elsewhere.

A smaller fix would be to leave the switch alone and share only the clamping of the count. That removes one duplicate, but the names would still live in a switch and the paths in a string concatenation, so a new rank would still touch two places. Another option is a private method on EndLevelUI that returns both values, but that needs a declaration in the header. File-local data and functions are enough here, because nothing outside this source file needs the table.

I write the badge paths out in full rather than storing a number and appending it to "UI/Ranks/Rank". The strings are short, there are only five of them, and a search for a picture's path then leads straight to the rank that uses it. It also leaves room for a badge whose name does not end in the rank's number. Sprite::Load accepts a std::string_view, so a const char* from the table passes without building a string first.

One detail must survive the move. RankFor returns "sepoy" in lower case for a count of 1 and "Sepoy" with a capital for the default case. That looks like an accident, but the panel tests compare RankFor with expected names for a set of counts, and correcting the spelling is a change of visible text that belongs to a separate decision. So the out-of-range case gets its own row, with the capitalised name and the first badge, instead of reusing the first row of the table.

With a count of 3, the present lines give "Haveldar" from the switch and compute badge 3, which loads "UI/Ranks/Rank3". With the table, 3 selects the third row, which holds exactly that name and that path. With a count of 6, the present switch reaches its default and gives "Sepoy", and the clamp turns 6 into 1, so the picture is "UI/Ranks/Rank1". The new lookup finds 6 above the five rows and returns the fallback row, which holds the same pair.

A count of 0 takes the same route, and it is also the count used when there is no level manager. The lower bound matters more now than in the switch, because the count becomes an array index. The test for unlockedLevels >= 1 comes before the subtraction of 1, so 0 or a negative number never indexes the array. The array size is converted to int before the comparison, which avoids comparing a signed count with an unsigned size.

For the verdict I use two named constants rather than an array indexed by a bool, since kPassLook and kFailLook read clearly at the point of choice. Fill picks one from levelfail, then plays its state and sets its heading once. With a dead player levelfail is true, so the panel plays "Fail" and shows "Mission Fail", as the present branch does. With a living one it plays "Pass" and shows "Mission Success", and only then enters the block that handles a win.

The order inside Fill has to hold. The unlock must still happen before the count is read, or a win that takes the count from 1 to 2 would show "sepoy" rather than "Naik". I keep the comment that says so and reword it, since the reading now goes through UnlockedCount. The animation and heading also still come before the unlock. Fill now reads the count once for both the name and the badge, after the winning block, so the two cannot be based on different counts.

RankFor and CalculateRank keep their signatures, since the header declares them public and the tests call RankFor directly. RankFor becomes a lookup of the row's name, and CalculateRank passes it the shared count. Fill no longer needs CalculateRank, because it wants the whole row, but the method still answers with the same name. The optional fields keep their checks: without a badge image no sprite is loaded, and without endLevelObjects no state is played.

The existing checks on RankFor already guard the names, and they should pass unchanged. A useful further test sets the unlocked count to 0, 1, 3, 5 and 6, shows the panel for a lost mission so that no unlock interferes, and checks the rank text together with the badge sprite's path. A second test would win a mission and confirm that name and badge both reflect the count after the unlock. Together they pin the pairing, both bounds and the order.

@@ -3,9 +3,12 @@
  * panel active and runs Fill, which judges the mission from the player's state, stores the verdict
  * in levelfail and, on a win, unlocks the next level before the rank is worked out. The two
  * buttons hide the panel again; Play then reads levelfail to choose the mission. Most of the
- * authored fields and scene services may be absent, and their step is then skipped.
+ * authored fields and scene services may be absent, and their step is then skipped. The ranks and
+ * the look of each verdict are data: see kRankSteps, kPassLook and kFailLook below.
  */
 #include "ui/EndLevelUI.h"
+
+#include <iterator>
 
 #include "combat/VarnPlayer.h"
 #include "flow/GameManager.h"
@@ -29,8 +32,46 @@
 namespace {
 const bool registered = ComponentRegistry::Add<EndLevelUI>("EndLevelUI");
 
+// A step of the army ranks: the name the panel shows and the resource path of the badge beside it.
+struct RankStep {
+    const char* name;
+    const char* badge;
+};
+
+// In order of promotion: the first step belongs to 1 unlocked level, the next to 2, and so on.
+constexpr RankStep kRankSteps[] = {
+    {"sepoy", "UI/Ranks/Rank1"},
+    {"Naik", "UI/Ranks/Rank2"},
+    {"Haveldar", "UI/Ranks/Rank3"},
+    {"Subedar", "UI/Ranks/Rank4"},
+    {"Subedar Major", "UI/Ranks/Rank5"},
+};
+
+// For a count that has no step, below 1 or past the last one: the first badge, the name capitalised.
+constexpr RankStep kNoRankStep = {"Sepoy", "UI/Ranks/Rank1"};
+
+// What the panel shows for a verdict: the state that endLevelObjects plays, and the heading.
+struct VerdictLook {
+    const char* state;
+    const char* heading;
+};
+
+constexpr VerdictLook kPassLook = {"Pass", "Mission Success"};
+constexpr VerdictLook kFailLook = {"Fail", "Mission Fail"};
+
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+const RankStep& StepFor(int unlockedLevels) {
+    const int steps = static_cast<int>(std::size(kRankSteps));
+    return unlockedLevels >= 1 && unlockedLevels <= steps ? kRankSteps[unlockedLevels - 1] : kNoRankStep;
+}
+
+// Without a level manager the count is taken as 0, for which StepFor gives kNoRankStep.
+int UnlockedCount() {
+    const VarnLevelManager* levels = VarnLevelManager::Instance();
+    return levels ? levels->UnlockedLevels() : 0;
 }
 }  // namespace
 
@@ -67,14 +108,12 @@
     levelfail = !player || player->IsDead();
     if (passPicture) passPicture->SetActive(!levelfail);
     if (failPicture) failPicture->SetActive(levelfail);
-    if (levelfail) {
-        if (endLevelObjects) endLevelObjects->Play("Fail", 0, 0);
-        SetText(headingText, "Mission Fail");
-    } else {
-        if (endLevelObjects) endLevelObjects->Play("Pass", 0, 0);
-        SetText(headingText, "Mission Success");
-        // Must come before the rank and badge below, which read UnlockedLevels: they then show the
-        // standing after this win.
+    const VerdictLook& look = levelfail ? kFailLook : kPassLook;
+    if (endLevelObjects) endLevelObjects->Play(look.state, 0, 0);
+    SetText(headingText, look.heading);
+    if (!levelfail) {
+        // Must come before UnlockedCount is read below: the rank and badge then show the standing
+        // after this win.
         if (VarnLevelManager* levels = VarnLevelManager::Instance()) levels->UnlockNextLevel();
         if (VarnUIManager::Instance) VarnUIManager::Instance->SetLowHealth(false);
         const GameManager* game = GameManager::Instance();
@@ -85,39 +124,19 @@
             ads->ShowSkippableVideoAd();
         }
     }
-    SetText(playerArmyRank, CalculateRank());
-    if (rankBadge) {
-        const VarnLevelManager* levels = VarnLevelManager::Instance();
-        const int unlocked = levels ? levels->UnlockedLevels() : 0;
-        // Badge pictures run from 1 to 5 and other counts fall back to the first: a count of 3
-        // loads "UI/Ranks/Rank3", while 0 or 6 loads "UI/Ranks/Rank1".
-        const int badge = unlocked >= 1 && unlocked <= 5 ? unlocked : 1;
-        rankBadge->sprite = Sprite::Load(Engine().Resources(), "UI/Ranks/Rank" + std::to_string(badge));
-    }
+    // Name and badge come from the same step, so they always belong to one rank.
+    const RankStep& step = StepFor(UnlockedCount());
+    SetText(playerArmyRank, step.name);
+    if (rankBadge) rankBadge->sprite = Sprite::Load(Engine().Resources(), step.badge);
     if (const GameManager* game = GameManager::Instance()) SetText(Score, std::to_string(game->Coins()));
 }
 
 std::string EndLevelUI::RankFor(int unlockedLevels) {
-    switch (unlockedLevels) {
-        case 1:
-            return "sepoy";
-        case 2:
-            return "Naik";
-        case 3:
-            return "Haveldar";
-        case 4:
-            return "Subedar";
-        case 5:
-            return "Subedar Major";
-        default:
-            return "Sepoy";
-    }
+    return StepFor(unlockedLevels).name;
 }
 
-// Without a level manager the count is taken as 0, which lands in the default case of RankFor.
 std::string EndLevelUI::CalculateRank() const {
-    const VarnLevelManager* levels = VarnLevelManager::Instance();
-    return RankFor(levels ? levels->UnlockedLevels() : 0);
+    return RankFor(UnlockedCount());
 }
 
 void EndLevelUI::OnPlayButtonPressed() {
